When reading the master file fails during a search by name, the find screen says that no entry's name begins with the typed letters. That is false: nothing was searched. A user who believes it may type in an entry that the data set already holds.

Show a failed reading as a failure, with its reason in words a user can follow, and return to the prompt after a key so the search can be tried again. Keep showing no partial list. A master file that does not exist should still count as one without entries, with today's message.

The cause is in read_master. It returns a plain vector of records, and its catch of std::exception clears that vector and returns it. The caller therefore receives the same empty vector in three situations: the file has no records, the file does not exist, or the reading broke off. Only the third is a failure, and by the time read_master returns, that fact and its reason are gone.

find_entry_screen passes the vector straight to find_entries and then tests found.empty(). An empty result leads to the row-25 message that no entry's name begins with the letters. That sentence is right for a search that ran and matched nothing, but after a failed reading it states something the program has not checked. On a screen whose purpose is to look up an entry's number, this is the worst kind of wrong answer, because it looks like a normal one.

Take a master file of 300 records, the letters "SM", and a read error at record 200. At present the 199 records already parsed are thrown away, find_entries gets nothing, and the user reads "NO Entry's name begins with `SM'. Press ANY Key." This appears even if record 5 is a SMITH that was read without trouble. Under the new lines the records are still dropped, but row 25 says "NO search was made: the Master-File could not be read. Press ANY Key.", row 11 holds the text of the exception, and row 9 says that a name beginning with `SM' may still be in the file.

Dropping the partial records is a sound decision and I keep it. A list made from the first 199 records would look complete, and a user could not tell that the entry they want lies behind the break. What is missing is only the statement that the reading failed, so read_master has to hand back the outcome together with the records.

I do that with a small struct, MasterRead, which holds the records and an optional failure text. Letting the exception leave read_master would also carry the information, but then find_entry_screen would need its own try block, and the rule about partial records would have to move or be repeated. Testing for an empty vector in the caller cannot work, since an empty data set gives one as well. With the optional, the question "did it fail" has one answer, in one place.

The missing file needs care. read_master returns early when exists() is false, and I leave that outcome as it is: no failure, no records, and the familiar message that no name matches. RecordFile itself treats an absent file opened for reading as one with no records, so this agrees with the layer below. A new data set may also have no master file yet, though I would have to check that. With the letters "SM" and no file, the present lines and the new lines both show "NO Entry's name begins with `SM'. Press ANY Key."

The reason text comes from two kinds of exception. FileError is documented as carrying a short text that a program can show, so its what() goes to the screen unchanged. The call to std::filesystem::exists can also throw filesystem_error, for example when the system refuses to examine the folder, and the what() of that type is worded for programmers. For this case I build "Cannot look for", the name in s.state.master_file and the system's message, which follows the form that file_error uses. Any other std::exception falls to the general handler and shows its own what(), which is blunt but better than a false statement about names.

Where the reason appears matters too. Row 25 drops whatever passes column 80, so a reason placed there could push "Press ANY Key." off the screen. The fixed sentence I put in row 25 is 69 characters long and fits. The reason gets row 11, where a long text should run on into the next row, because the screen wraps printed text everywhere except in row 25. The sentence in row 9 takes 52 characters plus the typed letters, and the field is read with a width of 25, so it stays within 77 columns.

These rows should be free at that moment. The prompt's last caption, "LAST-NAME:", stands in row 7, and the list heading is drawn only after a successful search with matches. The prompt probably clears the whole screen each time it is drawn, so the failure text should not linger after the key. I set the text colour before printing row 9 because I do not want to rely on the colour that the typed field leaves behind.

After the key, the new branch continues the loop, just as a search without a match does. No separate retry key is needed, because each search calls read_master afresh. If the cause has been put right in the meantime, typing the letters again gives the normal result. Nothing in the failure is remembered between searches.

One small side effect is that the records now live in a named object, so they stay in memory while the result pages are shown, where the temporary used to be released as soon as find_entries returned. A data set holds at most 65,535 entries of 255 bytes, which is roughly 17 million bytes of record data, and it is released at the end of each pass through the loop. I accept that in exchange for a plain check. The signatures of find_entries and find_entry_screen do not change, so their callers are unaffected.

Tests should pin down both sides of the distinction through the screen. With a master file name that resolve() refuses, such as one on a drive that is not mapped, row 25 should hold the new sentence, row 11 should not be blank, and the sentence about no matching name should be absent. With a missing file, and with a readable file that has no match, the old message should still appear word for word. A last case should put a valid name back after a failure and check that the next search lists its entries.

@@ -3,11 +3,16 @@
  * record numbers, a page at a time. find_entry_screen reads the letters, read_master loads the
  * whole file, find_entries filters it, and draw_entry prints each match. The file is read again
  * for each search. It is opened through s.state.master_file, while the data_set argument appears
- * only in the title, so the caller must have both naming the same data set.
+ * only in the title, so the caller must have both naming the same data set. When the file cannot
+ * be read, show_read_failure says so with the reason: only a search that was really made may
+ * answer that no name matches.
  */
 #include "programs/menu/find_entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "core/records.h"
 #include "platform/files.h"
@@ -40,21 +45,37 @@
 
 constexpr int kFirstRow = 10, kPageRows = 13;
 
-std::vector<core::MasterRecord> read_master(core::Session& s) {
+// One reading of the master file: all of its records in file order, or none of them and the
+// reason why the reading failed.
+struct MasterRead {
   std::vector<core::MasterRecord> records;
+  std::optional<std::string> failure;  // set only by a failed reading; shown to the user
+};
+
+MasterRead read_master(core::Session& s) {
+  MasterRead master;
   try {
     auto path = s.files.resolve(s.state.master_file);
-    if (!std::filesystem::exists(path)) return records;
+    // A master file that does not exist counts as one without entries, as RecordFile takes it
+    // too. That is no failure: the search is made and finds nothing.
+    if (!std::filesystem::exists(path)) return master;
     platform::RecordFile f(path, core::kMasterRecordLength, platform::RecordFile::Mode::kRead);
     auto n = f.count();
-    records.reserve(n);
-    for (std::uint64_t i = 1; i <= n; ++i) records.push_back(core::MasterRecord::parse(f.read(i)));
-  } catch (const std::exception&) {
-    // A failure part-way drops the records already read, so the search finds nothing rather than
-    // showing a partial list.
-    records.clear();
+    master.records.reserve(n);
+    for (std::uint64_t i = 1; i <= n; ++i)
+      master.records.push_back(core::MasterRecord::parse(f.read(i)));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // From exists(), when the system does not let the file be looked for. Its what() is worded
+    // for programmers, so the reason is put together here in the form of a FileError's text.
+    master.failure = "Cannot look for " + s.state.master_file + ": " + e.code().message();
+  } catch (const std::exception& e) {
+    // Mostly a FileError, whose text is meant to be shown.
+    master.failure = e.what();
   }
-  return records;
+  // A failure part-way drops the records already read: a list made from them would look complete
+  // and leave out every entry behind the failure.
+  if (master.failure) master.records.clear();
+  return master;
 }
 
 void draw_prompt(core::Session& s, const std::string& data_set) {
@@ -68,6 +89,17 @@
   ui::at(s, 6, 1, ui::enter_symbol());
   s.screen.print(" alone (or F1) returns to the MAIN-MENU.");
   ui::at(s, 7, 1, "LAST-NAME:");
+}
+
+// Tells of a reading that failed, below the prompt. The reason stands in row 11 and not in row 25,
+// which drops what passes column 80: here a long reason goes on in the next row.
+void show_read_failure(core::Session& s, const std::string& prefix, const std::string& reason) {
+  ui::text(s);
+  ui::at(s, 9, 1, "A name that begins with `" + prefix + "' may still be in the file.");
+  ui::bright(s);
+  ui::at(s, 11, 1, reason);
+  ui::text(s);
+  ui::error_line(s, "NO search was made: the Master-File could not be read. Press ANY Key.");
 }
 
 void draw_heading(core::Session& s) {
@@ -96,7 +128,15 @@
     draw_prompt(s, data_set);
     core::FieldAnswer a = core::read_field_answer(s, 7, 12, 25, core::FieldChars::kAny);
     if (a.left || a.text.empty()) return;
-    auto found = find_entries(read_master(s), a.text);
+    const MasterRead master = read_master(s);
+    if (master.failure) {
+      // Back to the prompt after a key: the next search reads the file anew, so it succeeds once
+      // the cause is put right.
+      show_read_failure(s, a.text, *master.failure);
+      s.keyboard.wait_key();
+      continue;
+    }
+    auto found = find_entries(master.records, a.text);
     if (found.empty()) {
       ui::error_line(s, "NO Entry's name begins with `" + a.text + "'. Press ANY Key.");
       s.keyboard.wait_key();
